The GBK codec tests lean on round trips, which show only that decodeGbk and encodeGbk undo each other. If a valid pair were shown as two private-use escapes, the exhaustive pair check would still pass. The tests should pin what each lead and trail pair decodes to, at least as one character or as its bytes, and how encodeGbk treats each single UTF-16 unit. gbkCanEncode should be held to the same answers, including refusals, and refusals after two-byte characters should be covered. The program itself stays as it is, and no present check is weakened.

The exhaustive part of the round-trip test builds one long string from every lead 0x81 to 0xFE with every trail 0x01 to 0xFF, decodes it, encodes it, and compares the bytes. That proves encodeGbk inverts decodeGbk on this string. It says nothing about the text in between, which is what a user sees in an edit box.

The gap is real because the escapes are reversible by design. The codec header says that U+F780 to U+F7FF encode to the raw bytes 0x80 to 0xFF. Take the pair 0xD6 0xD1. If decodeGbk stopped recognising it and produced 0xF7D6 0xF7D1, encodeGbk would still return 0xD6 0xD1, and the comparison would pass while the screen showed two private-use characters. The present loop cannot notice that, since it never looks at the decoded text.

So I want to look at the decoded form of each pair inside the same loop, which already visits all of them. A pair has two legitimate outcomes: it is one character, or each of its bytes is shown separately. In the second case the lead must appear as 0xF700 plus its value, and the trail must appear the same way when it is 0x80 or above and as itself below that. For 0x81 0x30 this gives 0xF781 followed by '0', which the check accepts. For 0x81 0xFF it gives 0xF781 and 0xF7FF.

That rule alone would still accept a valid pair shown as escapes, so some pairs have to be required to be characters. I don't want to copy a table into the test or assert a total count, because that would duplicate the codec's data. The GB2312 hanzi block is a compact fact about the encoding: leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE are all assigned, apart from a few cells at the end of row 0xD7. Skipping the whole 0xD7 row for this requirement keeps the condition short, and its pairs still go through the general rule. With this in place, the broken 0xD6 0xD1 case fails with lead 214 and trail 209 in the message, whereas today it passes.

On the encoding side the input space is small enough to walk completely, one UTF-16 unit at a time. The header settles the answer for several ranges. U+0001 to U+007F become their own byte, and U+F780 to U+F7FF become the raw byte, so 0xF7D6 must give the single byte 0xD6. NUL, surrogates standing alone and U+F700 to U+F77F must be refused. Any other accepted unit has to take two bytes, because GBK has no other length left for it. A refused unit must be named by its own value at index 0, with empty output.

I considered also decoding the bytes of each accepted unit and requiring the same unit back. The documented promise runs from bytes to text and back to bytes, not the other way round, and GBK tables in general may accept two characters for one code. Demanding identity there would test something the codec does not promise, so I leave it out. In the same spirit, I don't list which ordinary characters must be refused beyond the rows that name them.

gbkCanEncode needs attention too. After the refusal loop it is asked about one text that it should accept, and none of the refusal rows asks it anything, so an implementation that always returned true would satisfy these lines. The header defines it as true exactly when encoding would accept the text. Comparing it with the ok field for every unit, and expecting false for every refusal row, pins that definition.

The refusal rows also leave some positions untested. In the rows nearest the end, the characters before the refused one are ASCII at most, so an index counted in output bytes would look the same as one counted in UTF-16 units. With "中文한" the right index is 2, while a byte count would give 4. With "中€한" the answer must be index 1 and '€', because the first character without a form is the one reported. A high surrogate at the very end, after 中, covers the case where there is no following unit to inspect. For every row I also expect the text before badIndex to be encodable by itself, which confirms that nothing earlier should have been reported. When the index is 0 that text is empty, and an empty text has nothing to refuse.

The single-unit walk deserves its own test, since it is about encoding alone, while the pair checks belong where the pairs are generated. Assertions inside these big loops should stop at the first failure, otherwise one systematic mistake would print thousands of messages. The opening comment counts three kinds of check, so it has to describe the fourth as well. All of this uses only the functions the test already calls and the standard strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the GBK codec in three ways: known characters are decoded and encoded, random and
- * exhaustive byte strings survive decodeGbk followed by encodeGbk, and characters GBK cannot hold
- * are refused with their index and value. The round trips work because bytes that decode to no
+ * Checks the GBK codec in four ways: known characters are decoded and encoded, random and
+ * exhaustive byte strings survive decodeGbk followed by encodeGbk, every byte pair and every single
+ * UTF-16 unit takes a form that TextCodec.h allows, and characters GBK cannot hold are refused
+ * with their index and value. The round trips work because bytes that decode to no
  * character come back as private-use characters, which encodeGbk turns back into the same bytes.
  */
 #include "text/GbkCodec.h"
@@ -52,11 +53,45 @@
     // pairs that need escaping are covered.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
-            everyPair += static_cast<char>(lead);
-            everyPair += static_cast<char>(trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            everyPair += pair;
+            const std::u16string shown = decodeGbk(pair);
+            // The hanzi rows of GB2312 are full, except for the end of row 0xD7.
+            const bool hanzi = lead >= 0xB0 && lead <= 0xF7 && lead != 0xD7 && trail >= 0xA1 &&
+                               trail <= 0xFE;
+            if (hanzi) {
+                ASSERT_EQ(shown.size(), 1u) << "lead " << lead << ", trail " << trail;
+            } else if (shown.size() != 1) {
+                // No character: the escape of the lead, then the trail, escaped too when high.
+                const int second = trail >= 0x80 ? 0xF700 + trail : trail;
+                ASSERT_EQ(shown, (std::u16string{char16_t(0xF700 + lead), char16_t(second)}));
+            }
         }
     }
     EXPECT_EQ(encodeGbk(decodeGbk(everyPair)).bytes, everyPair);
+}
+
+TEST(GbkCodecTest, EverySingleUnitIsEncodedOrRefused) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string input(1, char16_t(unit));
+        const GbkEncodeResult result = encodeGbk(input);
+        ASSERT_EQ(gbkCanEncode(input), result.ok) << "unit " << unit;
+        // NUL, lone surrogates and escapes of bytes below 0x80 never have a form.
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0xF700 && unit <= 0xF77F)) {
+            ASSERT_FALSE(result.ok) << "unit " << unit;
+        }
+        if (unit >= 0x01 && unit <= 0x7F) {
+            ASSERT_EQ(result.bytes, std::string(1, static_cast<char>(unit)));
+        } else if (unit >= 0xF780 && unit <= 0xF7FF) {
+            ASSERT_EQ(result.bytes, std::string(1, static_cast<char>(unit - 0xF700)));
+        } else if (result.ok) {
+            ASSERT_EQ(result.bytes.size(), 2u) << "unit " << unit;
+        } else {
+            ASSERT_EQ(result.badIndex, 0u) << "unit " << unit;
+            ASSERT_EQ(result.badCharacter, char32_t(unit));
+            ASSERT_TRUE(result.bytes.empty()) << "unit " << unit;
+        }
+    }
 }
 
 TEST(GbkCodecTest, CharactersOutsideGbkAreRefused) {
@@ -75,6 +110,11 @@
         {u"a" + std::u16string{char16_t(0xD800), u'\xCD96'}, 1, 0xD800},
         {std::u16string{char16_t(0xD83D), u'x'}, 0, 0xD83D},
         {std::u16string(1, char16_t(0xDE00)), 0, 0xDE00},
+        {u"中" + std::u16string(1, char16_t(0xD83D)), 1, 0xD83D},
+        // The index counts UTF-16 units, not the bytes encoded so far.
+        {u"中文한", 2, U'한'},
+        // Of two characters without a form, the first is named.
+        {u"中€한", 1, U'€'},
     };
     for (const Row& row : rows) {
         const GbkEncodeResult result = encodeGbk(row.input);
@@ -83,6 +123,9 @@
         EXPECT_EQ(result.badCharacter, row.character);
         // On each refusal here the output bytes are empty; nothing is partly encoded.
         EXPECT_TRUE(result.bytes.empty());
+        EXPECT_FALSE(gbkCanEncode(row.input));
+        // Everything before the named character is accepted, so nothing earlier was passed over.
+        EXPECT_TRUE(gbkCanEncode(row.input.substr(0, row.index)));
     }
     EXPECT_TRUE(gbkCanEncode(u"简体中文 ＡＢＣ ￥"));
 }
